Translator accepts a language code only when it is spelled exactly like a stored one, so locale names such as pl, pl_PL.UTF-8 or en-US are rejected with "not found" even though the Polish and English tables are there. Selecting a language and adding texts should accept such names, ignoring letter case, encoding and modifier, and using the general language when no table exists for the region. The current language should then be reported under its stored code. Exact codes must keep working as today, and languages without any matching table must still raise the same error.

Translator keys its tables by plain strings such as "PL" and "EN", and the public functions that take a code compare it byte for byte. addTranslation calls translations_.find(code) and throws languageNotFound when there is no hit. setCurrentLanguage checks translations_.count(code) and throws the same error. addTranslations delegates to addTranslation for each text, so it inherits the same strictness.

That is fine for callers with a literal, such as the cheat menu, which passes "EN". The game itself passes app.language, and a language setting of that sort probably comes from configuration or from the platform at some point. Platforms write languages as "pl", "en-US" or "pl_PL.UTF-8". Each of these names a language that the constructor has already added, yet each ends in a TranslatorError, which is a std::logic_error and not a gentle fallback.

Take setCurrentLanguage("pl_PL.UTF-8") on a fresh Translator. At present count gives 0 for that string, so the call throws with the text Language "pl_PL.UTF-8" not found!. After the change the code is brought to the comparable form "PL-PL", no stored code matches it, the last part is dropped, and "PL" matches the Polish table. currentLanguage_ becomes "PL".

I want one lookup that all three functions share, because selecting a language and filling it must agree on which table a name means. If only setCurrentLanguage were lenient, addTranslation("pl", ...) would still throw right after setCurrentLanguage("pl") had succeeded. The lookup lives in the anonymous namespace as languageFor, takes the tables by reference and returns an iterator. This needs no new member, so the class declaration stays as it is.

The exact lookup comes first and returns at once when it hits. This keeps today's behaviour for every code that is accepted now, including an oddly spelled one that somebody registered through addLanguage. It also keeps the common path at a single map lookup, which matters for addTranslation because it may be called once per text. The linear scan over the tables runs only for a spelling that would throw today, and there are only a handful of languages.

For the comparison I cut the code at the first "." or "@", turn "_" into "-" and raise ASCII letters to capitals. I do the letters by hand instead of calling std::toupper, since the result of std::toupper depends on the process locale, and a language lookup should not change with it. Stored codes go through the same function, so a table added as "pt_BR" is found by "pt-br". Normalising the keys inside addLanguage would be the alternative, but it would change what translations() exposes and could merge tables that are separate today.

When no table matches the whole name, the last "-" part is dropped and the search repeats until nothing is left. A specific table therefore wins over a general one: with both "EN" and "EN-GB" stored, "en_GB" picks "EN-GB", while "en_US" picks "EN". The shortening applies only to the requested name, so "en_US" never lands on the British table.

The failing cases stay failures. "fr_FR" is tried as "FR-FR" and then as "FR", finds neither in a fresh Translator, and throws languageNotFound with the code as it was handed in, so the message still quotes "fr_FR". An empty string has an empty comparable form, so the loop body does not run and the same error follows. A name such as "-PL" is shortened to an empty string and also ends in the error instead of looping.

addTranslations deserves its own lookup now. Leaving it to call addTranslation would repeat the scan for each text of a batch whenever the code is a locale name. Resolving once and writing straight into the table avoids that. One detail needs care: today an empty batch with an unknown code does nothing, because the loop never reaches addTranslation. An early return for empty texts preserves that, and a batch with texts still throws before anything is stored.

setCurrentLanguage should keep the stored code and not the name it was given. find looks currentLanguage_ up exactly, so storing "pl_PL.UTF-8" there would make every lookup in the current language miss. It follows that getCurrentLanguage() returns "PL" after such a call. A caller that compares the result with the string it passed would notice, but only for names that throw today. I state on find that its codes are stored ones, so that nobody makes it lenient later without need.

addLanguage stays literal on purpose. It replaces the table under the given code with an empty one, and if "pl_PL" resolved to "PL" there, registering a regional table would wipe the Polish texts. It would also make it impossible to have a regional table beside the general one. A short comment next to its existing one should say this, since the neighbouring functions now behave differently.

Tests should pin setCurrentLanguage with "pl", "pl_PL.UTF-8" and "en-US", checking getCurrentLanguage() each time, and an addTranslation through "pl" that is then read with "PL" current. They should also cover a regional table winning over its general one, "fr_FR" still throwing with the original spelling in the message, and an empty batch for an unknown code passing quietly. Any existing test that expects a lower-case or regional spelling of a stored language to throw would contradict the new behaviour, so that still has to be checked; a code like "FR" is unaffected.

@@ -3,8 +3,12 @@
  * default one. loadBaseTranslations fills the tables from two files and copies missing texts
  * across between Polish and English. The lookups share find; getTranslation throws when both
  * tables lack the key, while textFor goes on to the remaining languages and finally the key.
+ * A language may be selected or filled under a locale name too: pl_PL.UTF-8 means the PL table
+ * unless there is one for the region.
  */
 #include "sources/base/Translator/Class.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 
@@ -14,6 +18,38 @@
 TranslatorError languageNotFound(const std::string& code) {
   return TranslatorError("Translator ERROR: Language \"" + code + "\" not found!");
 }
+
+// The form in which codes are compared: capitals, parts joined by "-", no encoding or modifier.
+// "pl_PL.UTF-8" gives "PL-PL" and "de@euro" gives "DE".
+std::string comparableCode(const std::string& code) {
+  std::string result = code.substr(0, code.find_first_of(".@"));
+  // Only ASCII letters are raised, so the result does not depend on the process locale.
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == '_') c = '-';
+  }
+  return result;
+}
+
+// "PL-PL" gives "PL", and "PL" gives an empty string.
+std::string withoutLastPart(const std::string& code) {
+  auto dash = code.rfind('-');
+  return dash == std::string::npos ? std::string() : code.substr(0, dash);
+}
+
+// The table meant by a code or locale name. The exact code wins, then the same code in another
+// spelling, then the more general language: with EN and EN-GB stored, "en_GB" finds EN-GB and
+// "en_US" finds EN. Throws when none of them is there.
+TranslationTables::iterator languageFor(TranslationTables& tables, const std::string& code) {
+  auto exact = tables.find(code);
+  if (exact != tables.end()) return exact;
+  for (std::string wanted = comparableCode(code); !wanted.empty(); wanted = withoutLastPart(wanted)) {
+    auto match = std::find_if(tables.begin(), tables.end(),
+                              [&](const auto& entry) { return comparableCode(entry.first) == wanted; });
+    if (match != tables.end()) return match;
+  }
+  throw languageNotFound(code);
+}
 }  // namespace
 
 Translator::Translator() {
@@ -22,26 +58,29 @@
 }
 
 // Also empties the table of a language that is already there, which is how a repeated load starts
-// afresh.
+// afresh. The code is taken literally here: resolving "pl_PL" to PL would empty the Polish table
+// instead of adding a regional one beside it.
 void Translator::addLanguage(const std::string& code) { translations_[code] = {}; }
 
 void Translator::addTranslation(const std::string& code, const std::string& key, const std::string& text) {
-  auto it = translations_.find(code);
-  if (it == translations_.end()) throw languageNotFound(code);
-  it->second[key] = text;
+  languageFor(translations_, code)->second[key] = text;
 }
 
 void Translator::addTranslations(const std::string& code, const TranslationTable& texts) {
-  for (const auto& [key, text] : texts) addTranslation(code, key, text);
+  // Without texts there is nothing to store, so even an unknown code passes.
+  if (texts.empty()) return;
+  auto& table = languageFor(translations_, code)->second;
+  for (const auto& [key, text] : texts) table[key] = text;
 }
 
 void Translator::setCurrentLanguage(const std::string& code) {
-  if (!translations_.count(code)) throw languageNotFound(code);
-  currentLanguage_ = code;
+  // Keeps the stored code and not the name handed in, because find matches codes exactly.
+  currentLanguage_ = languageFor(translations_, code)->first;
 }
 
 // The pointer leads into the stored table, so it holds only until that table is replaced by
-// addLanguage. Null means an unknown language or an unknown key.
+// addLanguage. Null means an unknown language or an unknown key. The code must be a stored one;
+// locale names are resolved before they get here.
 const std::string* Translator::find(const std::string& code, const std::string& key) const {
   auto table = translations_.find(code);
   if (table == translations_.end()) return nullptr;
